The journal reader states several of its rules more than once. What ends a line is spelled out separately where an unquoted cell stops and where a record ends. Removing the formula guard is repeated for every text column. The value of an empty grade or share is decided far from the column it belongs to, and the older layout's own name for the share column hangs on comparing object addresses. Please have each of these rules stated once, so that a later format change cannot be made in one spot and missed in another. Rows, reasons and accepted files must stay exactly as they are.

The reader has four rules that are either written out several times or kept away from the data they describe. These are the definition of a line end, the unguarding of text cells, the value an empty numeric cell stands for, and the share column's name in the older layout. None of them gives a wrong result today. The risk lies in maintenance, because a change to any of them has to be found in more than one spot, or in a spot where nobody would look for it.

The line end is the clearest duplicate. In readRecord, the loop over an unquoted cell stops at a separator, at LF, or at CR followed by LF. After the cell, two further branches test for LF and for CR LF again, one advancing pos by 1 and the other by 2. The CR LF condition, with its pos + 1 < size bound, therefore appears twice word for word, apart from the negation in the loop. If the two copies ever disagreed, an unquoted cell could stop at a character that the code after it does not accept as a line end, and the record would fall through to the Broken result.

I want one function that answers how long the line end at a position is: 1 for LF, 2 for CR LF and 0 for neither. The loop then goes on while the answer is 0, and the code after the cell advances pos by the answer. A boolean would not be enough, because the second use would still have to work out whether to skip one character or two. A length serves both uses and lets the two branches that return Whole become one.

The function can use LineEnd from the journal format for the CR LF case, which journalformat.h defines as CR LF for writer and reader alike. The bare LF remains the reader's own concession to files saved by an editor, as the comment on readRecord says. Taking substr at pos is safe in both uses: the loop checks pos < size first, and the code after the cell has already returned Torn when pos == size.

Two small inputs show that the results agree. For the text x, CR, LF, read from position 0, the present loop stops at position 1, the CR LF branch sets pos to 3, and the record is Whole with the cell x. With the new function the length at position 0 is 0 and at position 1 it is 2, so pos again becomes 3. For a, CR, b, LF, the CR at position 1 is followed by b. Both versions keep it in the cell, stop at position 3, and leave pos at 4.

The case that needs care is a CR as the very last character. Today pos + 1 < size is false there, so the CR joins the cell, pos reaches size, and the record is Torn. In the new function the remaining text is only a CR, which does not start with CR LF, so the length is 0 and the same path follows. A file cut between CR and LF is thus still treated as torn, which matters because such a row must not be taken for a whole one.

The second duplicate is in toEntry. Seven text columns each repeat the same call, unguarded(layout, std::move(cell)), and differ only in the field they assign to. The numeric columns already work differently: their cases only choose a target through the number pointer, and the conversion happens once after the switch. I bring the text columns into the same shape with a text pointer beside number, so the switch maps columns to fields and nothing more. The unguarding then happens once, after the switch.

The move out of the cell deserves a look, since a moved-from string must not be read again. At present this holds because number stays null for text columns, and the check on number skips the rest. In the new form the text branch ends with its own continue right after the move, so the safety is visible where the move happens. The check on number stays for ColumnCount, which is no real column and sets neither pointer.

The third rule is about empty cells. Grade and RightShare set emptyAllowed, and only after the switch does a conditional on column decide that an empty share means -1 and any other permitted empty cell means 0. The column is therefore examined twice, and a third column that may be empty would silently get 0 unless someone noticed the conditional. I replace the flag with an optional value, whenEmpty, which each of the two cases sets next to its field: 0 for the grade and -1 for the share.

I considered leaving the field untouched for an empty cell, because JournalRow starts grade at 0 and JournalEntry starts rightShare at -1. That would be shorter still, but it would make toEntry correct only when it is given a freshly made entry, and nothing in its signature says so. Writing the value explicitly keeps the function independent of what the entry held before. For an empty share cell, the present code reaches the conditional and stores -1, and the new code stores the -1 that its case has set. For an empty cell in Points, whenEmpty holds nothing, so the cell goes on to wholeNumber just as it does now with emptyAllowed false.

The fourth rule is the share column's name. columnName compares the address of the layout with that of olderLayout() to find out whether to return the name with the comma. This works only while every layout is a single static object, so a copied Layout would quietly get the wrong name. The name is a property of the layout just as guardedStarts is, so it belongs in the struct. columnName then picks the layout's own name for RightShare and JournalColumns for every other column.

I give the new member a default, the name in JournalColumns, and put it last. The current layout then needs no mention of it, and only the older layout states its exception. A full list of names per layout would be more general, but eleven of the older layout's twelve names would merely repeat JournalColumns, which would introduce the very kind of duplication I am removing. Both layouts keep their cell order and their guarded starts.

Nothing changes for callers. readJournalTable and parseJournalFileName keep their signatures, and journalfolders.cpp keeps passing a file's bytes and taking the table back. Everything I touch is internal to the reader, so no header has to follow. The standard library facilities involved, optional and the string view's starts_with, should need no further include, since journalreader.h already brings in both headers.

The existing tests read tables back through readJournalTable, including one in the older layout, so they probably cover most of these paths. The points worth pinning are the ones where the rules meet: a record ended by a bare LF, a lone CR inside an unquoted cell, a text ending in CR without LF, an empty grade giving 0 beside an empty share giving -1, and an older header accepted only with its own share name. Each of these should give the same answer before and after, which is the whole measure of this refactor.

@@ -20,14 +20,16 @@
 
 using namespace journal;
 
-// A layout: its columns in the order of the file, and which starts of a text the writer
-// guarded. The older layout guarded no apostrophe, so there one stays unless a formula
-// character follows it.
+// A layout: its columns in the order of the file, which starts of a text the writer guarded, and
+// the one column name that differs between the layouts. The older layout guarded no apostrophe,
+// so there one stays unless a formula character follows it.
 struct Layout {
     // The Column at each cell position; its size is the cell count every record of the file must
     // have.
     std::vector<Column> columns;
     std::u16string_view guardedStarts; // empty: every leading guard is one
+    // The header of RightShare; every other column is named as in JournalColumns.
+    std::u16string_view rightShareName = JournalColumns[RightShare];
 };
 
 // Every Column in enum order, which is the order journalTable writes JournalColumns in; the empty
@@ -49,16 +51,13 @@
     // keeps its apostrophe while "'=x" loses it.
     static const Layout layout{{Number, Name, Points, Mistakes, Minutes, Seconds, Grade, Level,
                                 Mode, QuestionsPosed, RightShare, QuizFolder},
-                               u"=+-@\t\r"};
+                               u"=+-@\t\r",
+                               u"Верных ответов, %"};
     return layout;
 }
 
 std::u16string_view columnName(const Layout& layout, Column column) {
-    // Layouts are told apart by address, as each is one static object; only the older layout named
-    // the share column with a comma.
-    if (&layout == &olderLayout() && column == RightShare)
-        return u"Верных ответов, %";
-    return JournalColumns[column];
+    return column == RightShare ? layout.rightShareName : JournalColumns[column];
 }
 
 // A header matches only with exactly the layout's cell count and each name in its place; reordered
@@ -97,6 +96,15 @@
     Torn,   // the text ends inside it
     Broken, // text after a closing quote: the record is skipped to its line end
 };
+
+// The length of the line end that stands at pos: 2 for the writer's CR LF, 1 for a bare LF, and
+// 0 when there is none. A CR without its LF is no line end. pos is at most the text's size.
+std::size_t lineEndLength(std::u16string_view text, std::size_t pos) {
+    const std::u16string_view rest = text.substr(pos);
+    if (rest.starts_with(u'\n'))
+        return 1;
+    return rest.starts_with(LineEnd) ? LineEnd.size() : 0;
+}
 
 // One record from pos on, as the writer joins cells: separated by semicolons, ended by CR LF
 // (a bare LF is taken too, as an editor may leave it); a cell in double quotes holds
@@ -134,8 +142,7 @@
         } else {
             const std::size_t start = pos;
             // A lone CR not followed by LF stays in the cell; only LF or CR LF ends the record.
-            while (pos < size && text[pos] != Separator && text[pos] != u'\n' &&
-                   !(text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n'))
+            while (pos < size && text[pos] != Separator && lineEndLength(text, pos) == 0)
                 ++pos;
             cell.assign(text.substr(start, pos - start));
         }
@@ -146,12 +153,8 @@
             ++pos;
             continue;
         }
-        if (text[pos] == u'\n') {
-            ++pos;
-            return RecordEnd::Whole;
-        }
-        if (text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n') {
-            pos += 2;
+        if (const std::size_t length = lineEndLength(text, pos); length > 0) {
+            pos += length;
             return RecordEnd::Whole;
         }
         // Reached only after a quoted cell: any text but a separator or line end after its closing
@@ -205,31 +208,33 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const Column column = layout.columns[c];
         std::u16string& cell = cells[c];
+        // The switch only points one of these two at the column's field; the cell is read into it
+        // below.
+        std::u16string* text = nullptr;
         int* number = nullptr;
-        bool emptyAllowed = false;
+        // What an empty cell of a number column stands for; none when it may not be empty.
+        std::optional<int> whenEmpty;
         switch (column) {
-        // Text columns take their cell moved out; number stays null for them, so the moved-from
-        // cell is not read again below.
         case Computer:
-            row.computer = unguarded(layout, std::move(cell));
+            text = &row.computer;
             break;
         case Name:
-            row.name = unguarded(layout, std::move(cell));
+            text = &row.name;
             break;
         case Minutes:
-            row.minutes = unguarded(layout, std::move(cell));
+            text = &row.minutes;
             break;
         case Seconds:
-            row.seconds = unguarded(layout, std::move(cell));
+            text = &row.seconds;
             break;
         case Level:
-            row.level = unguarded(layout, std::move(cell));
+            text = &row.level;
             break;
         case Mode:
-            row.mode = unguarded(layout, std::move(cell));
+            text = &row.mode;
             break;
         case QuizFolder:
-            row.quizFolder = unguarded(layout, std::move(cell));
+            text = &row.quizFolder;
             break;
         case Round:
             number = &row.round;
@@ -244,23 +249,28 @@
             number = &row.mistakes;
             break;
         case Grade:
-            number = &row.grade; // empty: no grade yet
-            emptyAllowed = true;
+            number = &row.grade;
+            whenEmpty = 0; // no grade yet
             break;
         case QuestionsPosed:
             number = &row.questionsPosed;
             break;
         case RightShare:
-            number = &entry.rightShare; // empty: no answer judged
-            emptyAllowed = true;
+            number = &entry.rightShare;
+            whenEmpty = -1; // no answer judged
             break;
         case ColumnCount:
             break;
         }
+        if (text) {
+            // The cell is moved out, so nothing below may read it again.
+            *text = unguarded(layout, std::move(cell));
+            continue;
+        }
         if (!number)
             continue;
-        if (cell.empty() && emptyAllowed) {
-            *number = column == RightShare ? -1 : 0;
+        if (cell.empty() && whenEmpty) {
+            *number = *whenEmpty;
             continue;
         }
         const std::optional<int> value = wholeNumber(cell);
